The touch a frame reports can disagree with what the pointer did. If the pointer is released and then moves before the next frame, the ended touch is reported at the later position, so a release over one control can look like a release over another. If a second finger lands elsewhere during a press, the position jumps, but the touch is not reported as moved. An ended touch should carry the position at which it was released, with later movement showing up one frame afterwards, and a jump caused by a second press should read as movement.

BeginFrame is where queued pointer events become the state that a frame's readers see. It clears the three this-frame flags, then applies events from the front of _pending until the queue is empty or an event has to wait. Today an event waits in two cases: an Up when _pressedThisFrame is set, and a Down when _releasedThisFrame is set. A Move never waits, whatever has already happened in the frame.

That gap produces the first fault. Once an Up has ended a press, the frame reports that release, and GetTouch answers Ended with whatever _position holds. A Move queued behind the Up is still applied in the same pass and overwrites _position. The release is therefore reported where the pointer went afterwards, not where it was lifted. With a mouse this takes only a quick release and a small movement between two frames, because the window shell pushes Move events as they arrive.

Take a pointer held at (100, 100) with Up and then Move to (300, 100) queued. Under the present lines the Up ends the press, the Move sets _position to (300, 100), and the touch reads Ended at (300, 100). Under the new lines the Up is applied, the Move waits, and the touch reads Ended at (100, 100). The next frame clears _releasedThisFrame, applies the Move, and PrimaryPosition becomes (300, 100). The UI event system reads PrimaryPosition, so it probably decides what a release lands on from this very value.

The second fault has the same shape: position and phase are updated by separate pieces of code that do not agree. The Move case compares the new position with the old one and sets _movedThisFrame, but the Down case simply assigns _position. Suppose a press from an earlier frame is held at (100, 100), and a second Down arrives at (250, 400). Today the position jumps to (250, 400) while _movedThisFrame stays false, so GetTouch does not report Moved. With the new lines the same event marks the movement, and the touch reads Moved at (250, 400), still with the first finger's id.

For the release I extend the existing waiting rule to Move instead of storing a separate release position. A stored position would need a new member, and PrimaryPosition would still disagree with the ended touch unless it were special-cased too. Letting the event wait keeps one position for both readers. Dropping the Move would also protect the release, but it would lose the pointer's real position until another Move arrived.

The waiting rule moves into a local lambda, mustWait, because a single condition covering three event kinds and two flags becomes hard to read. The assignment of the position moves into a second lambda, moveTo, which Down and Move share, so a change of position cannot skip the movement flag again. Both stay local to BeginFrame because PendingEvent is private to InputState and nothing else needs them.

The extra wait does not delay a later press. A Down behind a release already has to wait for the next frame, so a Move between the two only joins it there. For a queued Down, Up, Move, Down, the first frame takes the Down and the second takes the Up. The third then takes both the Move and the second Down. The present lines also need three frames for that sequence, except that they apply the Move in the second one. Order is kept because the waiting event remains at the front and holds back whatever is behind it.

Some cases must come out as they do now. A Move queued before the Up still counts towards the release position, since _releasedThisFrame is not yet set when that Move is applied. A Move after a fresh Down in the same frame is also still applied at once, because only a release holds Moves back. A fresh Down now goes through moveTo as well and may set _movedThisFrame, but GetTouch checks the press flag before the movement flag, so the phase is still Began. A second Down at exactly the same position is not movement, because the comparison is exact.

The one cost that a caller can notice, apart from the corrected touch, is that pointer movement right after a release becomes readable one frame later. I accept that, because the release frame should describe the release. A replay that pushes the same events should go through the same rule, but whether any stored recording depends on the old release position still has to be checked.

A test should hold a press across a frame, queue Up and a Move elsewhere, and check that the touch is Ended at the old position, then that the next frame's PrimaryPosition is the new one. Adding a Down behind that Move should give Began in that next frame. Another test should send a second Down during a held press and expect Moved with the first finger's id, and then repeat it at an unchanged position and expect no movement.

@@ -3,7 +3,9 @@
  * push methods offer each event to OnPointerEvent and, unless it refuses, append it to _pending
  * without touching the readable state. BeginFrame drains that queue into the pressed, position and
  * this-frame fields that GetTouch builds its answer from, so it has to run before a frame's
- * readers. The static functions forward to the current engine's InputState.
+ * readers. It stops early at an event that would hide a press or displace a release the frame
+ * reports, and that event opens the next frame. The static functions forward to the current
+ * engine's InputState.
  */
 #include "platform/engine/Input.h"
 
@@ -39,32 +41,49 @@
     _pressedThisFrame = false;
     _releasedThisFrame = false;
     _movedThisFrame = false;
+
+    // Whether an event has to wait for the next frame, because this one already reports a press or
+    // a release that the event would spoil.
+    const auto mustWait = [this](PendingEvent::Kind kind) {
+        switch (kind) {
+            case PendingEvent::Kind::Up:
+                // Would end the press before any reader has seen it.
+                return _pressedThisFrame;
+            case PendingEvent::Kind::Down:
+            case PendingEvent::Kind::Move:
+                // Would replace the position at which the pointer was released.
+                return _releasedThisFrame;
+        }
+        return false;
+    };
+    // Every change of position goes through here, so the movement flag cannot miss one. Or-ed, so a
+    // later event that repeats the position cannot clear an earlier movement.
+    const auto moveTo = [this](Vector2 position) {
+        _movedThisFrame = _movedThisFrame || !(position == _position);
+        _position = position;
+    };
+
     while (!_pending.empty()) {
         const PendingEvent e = _pending.front();
-        // A release right after a press in the same frame waits for the next frame, and vice versa.
-        if ((e.What == PendingEvent::Kind::Up && _pressedThisFrame) ||
-            (e.What == PendingEvent::Kind::Down && _releasedThisFrame)) {
-            // The event stays at the front, so order is kept: a queued Down, Up, Down takes three
-            // frames, one event each.
+        if (mustWait(e.What)) {
+            // The event stays at the front and holds back those behind it, so order is kept: a
+            // queued Down, Up, Move, Down takes three frames, the last two events sharing one.
             break;
         }
         _pending.pop_front();
         switch (e.What) {
             case PendingEvent::Kind::Down:
-                // A second Down during a press moves the position but keeps the first finger's id
-                // and reports no new press.
+                // A second Down during a press keeps the first finger's id and reports no new press.
+                // It only moves the position, which counts as movement if it lands elsewhere.
                 if (!_pressed) {
                     _pressed = true;
                     _pressedThisFrame = true;
                     _fingerId = e.FingerId;
                 }
-                _position = e.Position;
+                moveTo(e.Position);
                 break;
             case PendingEvent::Kind::Move:
-                // Or-ed, so a later event that repeats the position cannot clear an earlier
-                // movement.
-                _movedThisFrame = _movedThisFrame || !(e.Position == _position);
-                _position = e.Position;
+                moveTo(e.Position);
                 break;
             case PendingEvent::Kind::Up:
                 // An Up without a press is consumed without reporting a release.
@@ -85,7 +104,8 @@
     t.FingerId = _fingerId;
     t.Position = _position;
     // The press and release flags are never both set; either one outranks movement in the same
-    // frame.
+    // frame. An Ended touch has the position at which it was released, because BeginFrame leaves a
+    // Move queued behind the release for the next frame.
     t.Phase = _releasedThisFrame  ? TouchPhase::Ended
               : _pressedThisFrame ? TouchPhase::Began
               : _movedThisFrame   ? TouchPhase::Moved
